The messaging tests start the real quillet-cli program only once, to kill it in the middle of a send. What that process prints goes to the test run's own output, and no test looks at it or at an exit code. A program that lost its exit code or its error text would therefore pass. The tests should also hold the program itself to the answers that the in-process runs give: exit codes, stdout and stderr, for successes, refusals and a message queued while the service is down. The killed sender should also be checked for a false report of "sent".

The fixture has a `spawn` helper that starts `QUILLET_CLI_BIN` and returns a bare `pid_t`. It passes `nullptr` for the file actions, so the child writes to whatever stdout and stderr the test process has. A test that uses it can learn whether the process is alive and can kill it, but it has no text to compare.

The killed-sender test does exactly that. It starts the send against the black hole, sleeps two seconds, confirms with `WNOHANG` that the child is still running, sends `SIGKILL` and reaps it. The final `waitpid` fills `status`, but nothing inspects the value. The test also says nothing about what the sender printed before it died.

That leaves a gap at the outermost layer. `cli()` calls `runCli` with a `Console` built by the test, so it covers the command logic. The program supplies its own streams and its own environment lookup, and it has to turn the return value into a process exit code. A script that calls quillet-cli depends on all three. If the program always exited with 0, the in-process checks would not notice.

The smallest useful step is to let `spawn` record the output. I make it return a `Child` that holds the pid and two file names, and I add file actions that open those files as descriptors 1 and 2. Descriptor 0 becomes `/dev/null`, so the child finds an empty stdin just as an in-process run does, and it cannot wait on the terminal of whoever runs the tests. The devnet helper in the shared test support already redirects a child with the same `posix_spawn` calls.

I prefer files to pipes here. With two pipes the test has to read both while the child runs, or a full pipe can block the child. It would also need care about which descriptors the child inherits. A file has neither problem, and it can still be read after a `SIGKILL`. The files go into a temporary directory of their own and are numbered by a counter, so a second child never overwrites the output of the first, and they stay out of `home`, where the profiles live.

On top of `spawn` I put `finish`, which waits and returns the same `Result` that `cli()` returns, and `program`, which starts the child and finishes it in one call. Sharing `Result` matters because a test can then run the same arguments both ways and compare member by member. For a child ended by a signal, `rc` is minus the signal number. Since an exit code is never negative, the two cases cannot be confused.

A failed start needs some care. `pid` then stays 0, and both `waitpid` and `kill` give 0 a special meaning: any child in the process group for the first, and the whole group for the second. Waiting on 0 could block on the devnet, which is also a child of the test. So `finish` returns at once when there is no pid, and the killed-sender test asserts a positive pid before it goes on. The `EXPECT_EQ` on `posix_spawn` still reports the failure itself.

The new test creates alice with the program and sends bob a greeting with it. It then runs five commands both ways: `history`, `contacts`, `settings`, a blank `send` and a `send` to an unknown conversation. For each it compares `rc`, `out` and `err`, and it also states the expected code. Without that column, two runs that were wrong in the same way would agree with each other and pass.

Take `send d:00 x` as an example. Today the test suite can only ask `runCli` about it, which returns 1. The program gets the same arguments, and its raw wait status is decoded with `WEXITSTATUS`, so `rc` is 1 as well and can be compared directly. For the blank text the expected code is 2, so the table covers both kinds of refusal as well as success, and a program that collapsed every failure into 1 would fail the test.

The comparison needs commands whose output does not change between two consecutive runs. The chosen ones read stored state or refuse the input, so running them twice should change nothing. I leave `listen` out of the table because it consumes what it prints: the second run would hear nothing, and the comparison would fail for a reason that has nothing to do with the program.

The queued message deserves its own check because a caller has to tell it apart from a success. With the service down, the program sends "second" to bob and must exit with 1 and start its stderr with "1 message waiting to go out: ". Only the start is compared, since the rest probably describes the connection failure. Alice then listens against the devnet, and bob's program must print two lines, "hello bob" and "second", in that order.

That case needs an unreachable service, which so far is a local constant in the offline test. I move it into the fixture as `down` with the same value, so both tests share one definition. The offline test keeps using the name `down` in its `cli` calls.

In the killed-sender test the child now runs with `--json`, so its output can be read with `field`. After the kill, `finish` must give `-SIGKILL`, which is -9 on the usual platforms, where the present lines ignore the status altogether. No line printed may have the state "sent". This check has a limit: text still in the child's stdio buffer is lost with a `SIGKILL`, so it catches only a claim that had already been written out.

Redirecting has one cost, which is that the child's errors no longer appear in the test log by themselves. The assertions on these runs therefore stream the captured stderr where it helps, including the one that expects the sender to be still waiting. I keep the two-second sleep. Replacing it with a wait for the first connection looks attractive, but the program may connect before the slot is written, and a kill at that moment would test something else.

@@ -2,6 +2,7 @@
 // send and listen, the conversation commands, and a sender killed while its
 // slot is on the way, which sends it after the restart exactly once.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,6 +59,14 @@
   const protocol::Value* f = v ? v->get(name) : nullptr;
   auto t = f ? f->getText() : std::nullopt;
   return t ? std::string(*t) : "";
+}
+
+// The whole of a file, "" when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 // The picture of a QR code drawn in text by terminalQr (four pixels a module).
@@ -153,8 +162,17 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     return field(lines(r.out).back(), "name");
   }
+  // A loopback URL standing for a service that cannot be reached, so every lookup and send fails.
+  const std::string down = "http://127.0.0.1:9";
+  // A started quillet-cli, and the files its stdout and stderr go to.
+  struct Child {
+    pid_t pid = 0;
+    std::string out, err;
+  };
+  TempDir outputs;
+  int children = 0;
   // The quillet-cli program itself, as a child process.
-  pid_t spawn(const std::string& profile, const std::vector<std::string>& args, const std::string& service) {
+  Child spawn(const std::string& profile, const std::vector<std::string>& args, const std::string& service) {
     std::vector<std::string> full = {QUILLET_CLI_BIN, "--profile", (home.path() / profile).string(), "--service",
                                      service};
     full.insert(full.end(), args.begin(), args.end());
@@ -169,10 +187,32 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    // No file actions or attributes are given, so the child inherits this process's stdio.
-    EXPECT_EQ(posix_spawn(&pid, QUILLET_CLI_BIN, nullptr, nullptr, argv.data(), envp.data()), 0);
-    return pid;
+    Child child;
+    std::string base = (outputs.path() / std::to_string(++children)).string();
+    child.out = base + ".out";
+    child.err = base + ".err";
+    // Stdin is empty, as it is for cli(); the output is kept in the child's own files.
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(posix_spawn(&child.pid, QUILLET_CLI_BIN, &fa, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_destroy(&fa);
+    return child;
+  }
+  // Waits for the child to end; rc is its exit code, or minus the signal that ended it.
+  Result finish(const Child& child) {
+    // A child that never started has pid 0, which waitpid would take for any child, the devnet too.
+    if (child.pid <= 0) return {-1, "", ""};
+    int status = 0;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return {rc, contents(child.out), contents(child.err)};
+  }
+  // Like cli(), but runs the program itself to its end.
+  Result program(const std::string& profile, const std::vector<std::string>& args, const std::string& service = "") {
+    return finish(spawn(profile, args, service.empty() ? devnet.url() : service));
   }
 };
 
@@ -375,8 +415,7 @@
   ASSERT_EQ(first.rc, 0) << first.err;
   std::string convo = field(first.out, "convo");
 
-  // A loopback URL standing for a service that cannot be reached, so every lookup and send fails.
-  const std::string down = "http://127.0.0.1:9";
+  // From here on the service is down.
   Result refused = cli("alice", {"send", "@" + carol, "hello carol"}, down);
   // Carol has no conversation yet, so her key must be looked up first; with the lookup failing
   // nothing is queued and the exit code is 1.
@@ -462,6 +501,50 @@
   EXPECT_FALSE(blocked->contains(engine::OwnerKey::of(impostor.ownerPub)));
 }
 
+// The program itself gives the exit codes, stdout and stderr of the
+// in-process runs, for what succeeds, what is refused and what is queued.
+TEST_F(CliMessaging, TheProgramAnswersAsTheInProcessRunsDo) {
+  Result made = program("alice", {"--json", "new"});
+  ASSERT_EQ(made.rc, 0) << made.err;
+  ASSERT_FALSE(lines(made.out).empty());
+  std::string alice = field(lines(made.out).back(), "name"), bob = newPerson("bob");
+  Result sent = program("alice", {"--json", "send", "@" + bob, "hello", "bob"});
+  ASSERT_EQ(sent.rc, 0) << sent.err;
+  EXPECT_EQ(field(sent.out, "state"), "sent");
+  std::string convo = field(sent.out, "convo");
+
+  struct Case {
+    std::vector<std::string> args;
+    int rc;
+  };
+  // None of these changes the profile, so the second run finds what the first one found.
+  const Case cases[] = {
+      {{"history", convo}, 0},   {{"contacts"}, 0},          {{"settings", convo}, 0},
+      {{"send", convo, " "}, 2}, {{"send", "d:00", "x"}, 1},
+  };
+  for (const Case& c : cases) {
+    Result inProcess = cli("alice", c.args), child = program("alice", c.args);
+    EXPECT_EQ(inProcess.rc, c.rc) << c.args[0];
+    EXPECT_EQ(child.rc, c.rc) << c.args[0];
+    EXPECT_EQ(child.out, inProcess.out) << c.args[0];
+    EXPECT_EQ(child.err, inProcess.err) << c.args[0];
+  }
+
+  // A message that only got as far as the queue is no success for the caller.
+  Result queued = program("alice", {"send", "@" + bob, "second"}, down);
+  EXPECT_EQ(queued.rc, 1);
+  EXPECT_EQ(queued.err.rfind("1 message waiting to go out: ", 0), 0u) << queued.err;
+  Result flushed = program("alice", {"listen", "--seconds", "3"});
+  ASSERT_EQ(flushed.rc, 0) << flushed.err;
+  Result heard = program("bob", {"listen", "--seconds", "3"});
+  ASSERT_EQ(heard.rc, 0) << heard.err;
+  auto got = lines(heard.out);
+  ASSERT_EQ(got.size(), 2u) << heard.out;
+  EXPECT_EQ(field(got[0], "text"), "hello bob");
+  EXPECT_EQ(field(got[0], "name"), alice);
+  EXPECT_EQ(field(got[1], "text"), "second");
+}
+
 TEST_F(CliMessaging, SenderKilledBeforeTheRelayAcceptedSendsOnceAfterRestart) {
   newPerson("alice");
   std::string bob = newPerson("bob");
@@ -473,17 +556,22 @@
   BlackHole hole;
   // The service is the black hole, so the send stays waiting on the relay after the slot is
   // written.
-  pid_t pid = spawn("alice", {"send", convo, "second"}, hole.url());
+  Child sender = spawn("alice", {"--json", "send", convo, "second"}, hole.url());
+  ASSERT_GT(sender.pid, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int status = 0;
   // WNOHANG returns 0 while the child is still running, showing it was stuck and had not finished
   // or failed.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the sender should be waiting on the relay";
+  ASSERT_EQ(waitpid(sender.pid, &status, WNOHANG), 0)
+      << "the sender should be waiting on the relay: " << contents(sender.err);
   // SIGKILL gives the child no chance to clean up, so only what it had already written to the
   // profile survives.
-  kill(pid, SIGKILL);
+  kill(sender.pid, SIGKILL);
   // Reaps the killed child.
-  waitpid(pid, &status, 0);
+  Result killed = finish(sender);
+  EXPECT_EQ(killed.rc, -SIGKILL);
+  // The relay accepted nothing, so the sender must not have reported the message sent.
+  for (const std::string& line : lines(killed.out)) EXPECT_NE(field(line, "state"), "sent") << line;
 
   // The restart sends what the outbox holds.
   Result again = cli("alice", {"listen", "--seconds", "3"});
